The differential tests try the score-sparing shortcuts of the cluster search only with a bar of minus infinity, which every bound clears. They never check directly what happens when a real bar sits near the score, when the scale refinement is given a floor, or when two scores are ordered by estimate. A fault there shows at best as a changed digest that names no placement. Please cover these cases: each answer must agree with the fully computed score, and a failure must name the seed, charge and m/z. Keep the existing checks.

The search gains its speed by not computing scores it can do without. Three answers carry that saving: a lower bound returned instead of a score when it reaches a bar, a refinement that stops once its score is sure to reach a floor, and an ordering of two scales by estimates alone. If any of them is wrong, the search may silently prefer another cluster.

EstimatesBoundTheScore does call `scoreUnlessAtLeast`, but with minus infinity as the bar. Every bound clears that, so the call always returns a bound, and the test checks that it is not above the score. The other outcome, where the bound falls short of the bar and the full score has to be written, is not reached by that call.

Take a placement that scores 8.0 and whose cheap bound is 5.0. Today the bar is minus infinity, 5.0 comes back, and the check passes because 5.0 is not above 8.0. A scorer that returned 5.0 for a bar of 6.0 as well would pass too, although 5.0 says nothing about whether the score reaches 6.0.

With bars placed around the score, the same placement is asked about 0.8, 4.0, 8.0 and the next double above 8.0. For 0.8 and 4.0 the bound of 5.0 is a legitimate answer. For 8.0 it is not, so the score and the matches must be the ones `score()` gives. For the last bar no bound can be right, because a value at or above it would exceed the score.

That last bar is why I use `std::nextafter` rather than a bar ten per cent higher. The smallest possible excess is the hardest case for a comparison that is off by a rounding or uses the wrong strictness. The condition stays uniform, too: either the full result is there, or the value lies between bar and score and there are no matches. For the bar just above a finite score, the second alternative cannot hold, so no special branch is needed.

An absent bar is a separate input, since the parameter is optional. Without one there is nothing to clear, so the call has to return no value and score in full. I check both, as an implementation that treats a missing bar like a low one would otherwise go unnoticed.

For a full result I compare the score and every match by bits, not with the records' own `operator==`. The suite promises equality to the last bit, and I do not want to rest that on whatever tolerance the operator may have. I leave the other fields out of this comparison, because scoring a placement is about its score and its matches.

The refinement test already computes the expected scale and score by the old method, so it is the cheapest place to try floors. Today it calls `searchFineScaleFactorBinary` with no floor and compares two doubles. I keep those assertions and afterwards run `refineScaleBinary` from the same starting placement with each of the four floors. The start needs its own copy, because the existing call overwrites `placed`.

A floored refinement may finish or stop. If it finishes, its scale and score equal the expected ones. If it stops, its score is a value from the floor up to the expected score and its match list is empty. Its scale is then not meaningful to compare, so I do not look at it. With an expected score of 10.0 and a floor of 5.0, a result of 6.5 without matches is accepted, while 10.5 or 4.9 is a failure.

Some anchors and charges may not yield a usable placement. The range bound is defined for positive scales, so I skip the floor runs when the starting scale is not above zero. The existing comparison still runs for those placements, and `refined` still counts them before the skip.

`PlacementScores` deserves a test of its own, because it is the layer the refinements talk to. It is specified as one at a time per thread, since the scorers share their buffers, and `calcOverlapScore` probably works in the same storage. I therefore compute the reference scores at all five scales first and construct the object only afterwards. In the refinement test it is likewise constructed after the reference calls and goes out of scope before the next placement.

For the ordering by estimate, I ask about every pair of the five scales. An empty answer is allowed, because close scores may not be separable. An answer that is given must equal the comparison of the two reference scores. Asking about a scale and itself is useful as well, since "higher" would be wrong there. The range bound over the five scales is also held against all five scores.

Tests that accept two outcomes can become vacuous, so each new test counts the interesting one. I expect at least one refinement to stop, one score to be spared and one pair to be ordered. I ask for no more than that, because a firm proportion would have to be measured first. The bar at a tenth of the score makes a total absence of spared scores very unlikely.

The new test needs the same quiet placement that EstimatesBoundTheScore works out inline, so I move that into a helper returning the pattern, mono m/z and scale, with a null pattern where either model look-up fails. The arithmetic stays the same: an anchor of intensity 100 and a tallest fraction of 0.5 still give a scale of 200. A shared helper keeps both tests on the same placements, and the remaining loop body can use the same three names. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -53,6 +54,37 @@
 private:
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// The same score and the same matches, every double to the last bit.
+bool sameScoring(const ChargeScoreInfo &a, const ChargeScoreInfo &b)
+{
+    return sameBits(a.score, b.score)
+        && std::equal(a.matchVector.begin(),
+                      a.matchVector.end(),
+                      b.matchVector.begin(),
+                      b.matchVector.end(),
+                      [](const auto &m, const auto &n) {
+                          return m.pointIndex == n.pointIndex && sameBits(m.percentAccountFor, n.percentAccountFor);
+                      });
+}
+
+/// Whether `value` may stand for a score that a bar spared: at or above the bar, not above the
+/// score itself, and without matches in `info`.
+bool isSpared(const ChargeScoreInfo &info, double value, double bar, double score)
+{
+    return info.matchVector.empty() && value >= bar && value <= score;
+}
+
+/// Bars below a score, at it and just above it: the last one no bound on the score may clear.
+std::array<double, 4> barsAround(double score)
+{
+    return { 0.1 * score, 0.5 * score, score, std::nextafter(score, std::numeric_limits<double>::infinity()) };
+}
 
 struct Case {
     PlotBase plot;
@@ -115,6 +147,27 @@
     }
     EXPECT_EQ(clusters, kReferenceClusters);
     EXPECT_EQ(digest.value(), kReferenceDigest) << std::hex << digest.value();
+}
+
+/// A placement as the search makes it, without its log messages: the tallest isotope on the anchor.
+struct Placement {
+    const AveragineIsotopeDistribution::Pattern *pattern = nullptr; // null where it cannot be scored
+    double mono = 0.0;
+    double scale = 0.0;
+};
+
+Placement placeOnAnchor(const PlotBase &plot, const QPointF &anchor, int z)
+{
+    const auto &top = zeq::sharedAveragineModel().isotopePattern(z * anchor.x());
+    if (top.fractions.empty()) {
+        return {};
+    }
+    const double mono = anchor.x() - static_cast<double>(top.tallest) * zeq::kIsotopeSpacing / z;
+    const auto *pattern = zeq::detail::placementDistribution(plot, zeq::sharedAveragineModel(), z, mono);
+    if (!pattern) {
+        return {};
+    }
+    return { pattern, mono, anchor.y() / (pattern->fractions[pattern->tallest] + 1e-30) };
 }
 
 // The scale refinement as it was: both scores of every step computed in full.
@@ -158,10 +211,12 @@
 
 // The refinement compares bounded estimates instead of scores; a bound that is ever too tight
 // turns a step the other way. Every window point as anchor at every charge, with and without the
-// charge search's terms, some points explained by an earlier cluster.
+// charge search's terms, some points explained by an earlier cluster. With a floor the refinement
+// may also stop early, but only on a value between the floor and the score it would have reached.
 TEST(IsotopeSearchDifferential, ScaleRefinementEqualsTheOneThatScoresEveryStep)
 {
     int refined = 0;
+    int stopped = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         const Case c = makeCase(seed);
         const QList<QPointF> window = c.plot.getDataPoints(c.start, c.end, true);
@@ -173,6 +228,7 @@
                     ChargeScoreInfo placed;
                     placed.charge = z;
                     zeq::findMzOffset(c.plot, zeq::sharedAveragineModel(), tp, anchor, z, placed);
+                    const ChargeScoreInfo start = placed;
                     ChargeScoreInfo expected = placed;
                     refineByScores(c.plot, tp, expected);
                     zeq::searchFineScaleFactorBinary(c.plot, 0.5, 2.0, 10, tp, placed);
@@ -181,11 +237,27 @@
                         << "seed " << seed << " charge " << z << " at m/z " << anchor.x();
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(placed.score), std::bit_cast<std::uint64_t>(expected.score));
                     ++refined;
+                    if (!(start.scaleFact > 0.0)) {
+                        continue; // no range of scales to bound
+                    }
+                    // Made after the reference scores: scorers on one thread share their buffers.
+                    zeq::detail::PlacementScores scores(c.plot, zeq::sharedAveragineModel(), tp, start);
+                    for (const double bar : barsAround(expected.score)) {
+                        ChargeScoreInfo floored = start;
+                        zeq::detail::refineScaleBinary(scores, 0.5, 2.0, 10, floored, bar);
+                        const bool whole = sameBits(floored.scaleFact, expected.scaleFact)
+                            && sameBits(floored.score, expected.score);
+                        ASSERT_TRUE(whole || isSpared(floored, floored.score, bar, expected.score))
+                            << "seed " << seed << " charge " << z << " at m/z " << anchor.x() << ": score "
+                            << expected.score << ", with floor " << bar << " " << floored.score;
+                        stopped += whole ? 0 : 1;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(refined, 10000);
+    EXPECT_GT(stopped, 0); // the floor is put to work
 }
 
 // Every step the refinement decides by estimates rests on the score lying within the estimate's
@@ -204,14 +276,10 @@
         zeq::TestParameters tp = placementParameters(c, window);
         for (const QPointF &anchor : window) {
             for (int z = 1; z <= 8; ++z) {
-                // Placed as the search places (without its log messages): tallest isotope on the anchor.
-                const auto &top = zeq::sharedAveragineModel().isotopePattern(z * anchor.x());
-                const double mono = anchor.x() - static_cast<double>(top.tallest) * zeq::kIsotopeSpacing / z;
-                const auto *pattern = zeq::detail::placementDistribution(c.plot, zeq::sharedAveragineModel(), z, mono);
-                if (top.fractions.empty() || !pattern) {
+                const auto [pattern, mono, scale] = placeOnAnchor(c.plot, anchor, z);
+                if (!pattern) {
                     continue;
                 }
-                const double scale = anchor.y() / (pattern->fractions[pattern->tallest] + 1e-30);
                 for (const bool chargeSearch : { true, false }) {
                     tp.chargeSearchActive = chargeSearch;
                     zeq::detail::OverlapScorer scorer(c.plot, *pattern, tp, z, mono, buffers);
@@ -240,6 +308,21 @@
                                 << "seed " << seed << " charge " << z << " at m/z " << anchor.x() << ": score "
                                 << scored.score << ", bound " << least.value_or(NAN);
                             tight += *least > 0.5 * scored.score ? 1 : 0;
+                            // Bars it may or may not clear: a bound that reaches the bar, or the score.
+                            for (const double bar : barsAround(scored.score)) {
+                                ChargeScoreInfo barred;
+                                const std::optional<double> bound = scorer.scoreUnlessAtLeast(scales[j], bar, barred);
+                                ASSERT_TRUE(bound ? isSpared(barred, *bound, bar, scored.score)
+                                                  : sameScoring(barred, scored))
+                                    << "seed " << seed << " charge " << z << " at m/z " << anchor.x() << ": score "
+                                    << scored.score << ", bar " << bar << ", bound " << bound.value_or(NAN);
+                            }
+                            // Without a bar nothing is spared.
+                            ChargeScoreInfo unbarred;
+                            ASSERT_FALSE(scorer.scoreUnlessAtLeast(scales[j], std::nullopt, unbarred).has_value())
+                                << "seed " << seed << " charge " << z << " at m/z " << anchor.x();
+                            ASSERT_TRUE(sameScoring(unbarred, scored))
+                                << "seed " << seed << " charge " << z << " at m/z " << anchor.x();
                             // The bound over a range of scales, at one of them.
                             const double atScale = scorer.leastOver(scales[j], scales[j]);
                             ASSERT_FALSE(atScale > scored.score) << "seed " << seed << " charge " << z;
@@ -263,4 +346,71 @@
     EXPECT_GT(tightOver, checked / 10);
 }
 
+// The refinements ask PlacementScores for scores in full, scores spared at a bar, the order of two
+// scores and a bound over a range. Every answer must agree with calcOverlapScore at those scales.
+TEST(IsotopeSearchDifferential, PlacementScoresAgreeWithTheOverlapScore)
+{
+    constexpr std::array<double, 5> factors{ 0.5, 0.8, 1.0, 1.3, 1.9 }; // ascending
+    int spared = 0;
+    int ordered = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const Case c = makeCase(seed);
+        const QList<QPointF> window = c.plot.getDataPoints(c.start, c.end, true);
+        zeq::TestParameters tp = placementParameters(c, window);
+        for (const QPointF &anchor : window) {
+            for (int z = 1; z <= 8; ++z) {
+                const auto [pattern, mono, scale] = placeOnAnchor(c.plot, anchor, z);
+                if (!pattern || !(scale > 0.0)) {
+                    continue;
+                }
+                for (const bool chargeSearch : { true, false }) {
+                    tp.chargeSearchActive = chargeSearch;
+                    // All reference scores first: scorers on one thread share their buffers.
+                    std::array<ChargeScoreInfo, factors.size()> expected;
+                    for (size_t j = 0; j < factors.size(); ++j) {
+                        expected[j] = ChargeScoreInfo(z, 0.0, mono, factors[j] * scale, {});
+                        zeq::calcOverlapScore(c.plot, zeq::sharedAveragineModel(), tp, expected[j]);
+                    }
+                    zeq::detail::PlacementScores scores(
+                        c.plot, zeq::sharedAveragineModel(), tp, expected.front(), pattern);
+                    const double over = scores.leastOver(factors.front() * scale, factors.back() * scale);
+                    for (size_t j = 0; j < factors.size(); ++j) {
+                        const ChargeScoreInfo unscored(z, 0.0, mono, factors[j] * scale, {});
+                        const double score = expected[j].score;
+                        ChargeScoreInfo full = unscored;
+                        scores.score(full);
+                        ASSERT_TRUE(sameScoring(full, expected[j]))
+                            << "seed " << seed << " charge " << z << " at m/z " << anchor.x() << ": score " << score
+                            << ", got " << full.score;
+                        ASSERT_FALSE(over > score) << "seed " << seed << " charge " << z << " at m/z " << anchor.x()
+                                                   << ": score " << score << ", bound " << over;
+                        for (const double bar : barsAround(score)) {
+                            ChargeScoreInfo barred = unscored;
+                            const bool scored = scores.scoreUnlessAtLeast(barred, bar);
+                            ASSERT_TRUE(scored ? sameScoring(barred, expected[j])
+                                               : isSpared(barred, barred.score, bar, score))
+                                << "seed " << seed << " charge " << z << " at m/z " << anchor.x() << ": score "
+                                << score << ", bar " << bar << ", got " << barred.score;
+                            spared += scored ? 0 : 1;
+                        }
+                        for (size_t k = 0; k < factors.size(); ++k) {
+                            const std::optional<bool> higher =
+                                scores.higherByEstimate(factors[j] * scale, factors[k] * scale);
+                            if (!higher) {
+                                continue; // too close for the estimates to tell
+                            }
+                            ASSERT_EQ(*higher, score > expected[k].score)
+                                << "seed " << seed << " charge " << z << " at m/z " << anchor.x() << ": scores "
+                                << score << " and " << expected[k].score;
+                            ++ordered;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(spared, 0);
+    EXPECT_GT(ordered, 0);
+}
+
 } // namespace
